Simplify how the persistence test makes the caller's own roaming choice. The helper repeats its bit handling in two branches and asserts internally, so a failed options call is reported away from the step that made it and each caller needs a wrapper. A failure should show up once, at the step itself, with the same checks kept.

SetRoaming reads the options, then sets or clears WYS_OPTIONS_PROFILE_ROAMING in an if/else whose branches both spell out the same field and the same bit. It then asserts the status of WYS_API_SET_OPTIONS itself. A fatal assertion in a void helper returns only from that helper, so both calls in the loop have to be wrapped in ASSERT_NO_FATAL_FAILURE. If a caller forgot the wrapper, the test would go on with the wrong roaming state. When the call does fail, the output has two failures: one at the helper's line, which is the same for both directions, and one from the wrapper.

I make SetRoaming return the status and let the loop compare it with 0u. The CloseSession check between the two calls already has this shape, so the steps then read alike. The alternative is to keep the assertion and tidy only the branches, but that leaves the wrappers and the doubled report in place. For the bit, I clear it first and set it again when on is true. The clearing is then unconditional and only one condition without an else remains.

The result for the record is the same. With dwProfileRoaming at 1, SetRoaming(false) sends 0 under both forms, and from 0, SetRoaming(true) sends 1. If the field held 3, false gives 2 and true gives 3 either way, so the other bits survive. Setting a bit that is already set clears it only in the local copy before restoring it, so the service never receives the intermediate value. For a failing status such as 0xC0000023, the present lines report the mismatch inside the helper and then again through the wrapper. The new lines report it once, at the line that says SetRoaming(false) or SetRoaming(true).

Both checks must stay fatal, because the Roaming() expectation after the close means nothing if persistence was never turned off, and the last call restores the state that the next case starts from. ASSERT_EQ in the test body keeps that behaviour. The helper's comment has to say that it returns the status, since the check now belongs to the caller. No new case is needed: the existing loop already exercises both directions.

@@ -33,14 +33,13 @@
   }
   WYS_Options Options() { return Api(h_, WYS_API_GET_OPTIONS, {}, 300).DataAs<WYS_Options>(); }
   DWORD Roaming() { return Options().dwProfileRoaming & WYS_OPTIONS_PROFILE_ROAMING; }
-  // The caller's own choice through function 3.
-  void SetRoaming(bool on) {
+  // The caller's own choice through function 3, the other options sent back as they were
+  // read; returns the call's status for the test to check.
+  DWORD SetRoaming(bool on) {
     WYS_Options o = Options();
-    if (on)
-      o.dwProfileRoaming |= WYS_OPTIONS_PROFILE_ROAMING;
-    else
-      o.dwProfileRoaming &= ~WYS_OPTIONS_PROFILE_ROAMING;
-    ASSERT_EQ(Api(h_, WYS_API_SET_OPTIONS, BytesOf(o)).status, 0u);
+    o.dwProfileRoaming &= ~WYS_OPTIONS_PROFILE_ROAMING;
+    if (on) o.dwProfileRoaming |= WYS_OPTIONS_PROFILE_ROAMING;
+    return Api(h_, WYS_API_SET_OPTIONS, BytesOf(o)).status;
   }
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
@@ -68,10 +67,10 @@
     ASSERT_EQ(Roaming(), 0u);
     ASSERT_EQ(Api(h_, c.function, c.request).status, 0u);
     EXPECT_EQ(Roaming(), 1u);
-    ASSERT_NO_FATAL_FAILURE(SetRoaming(false));
+    ASSERT_EQ(SetRoaming(false), 0u);
     EXPECT_EQ(htest::CloseSession(other, command, WYS_SESSION_MODE_COMMAND, u"Pinned"), 0u);
     EXPECT_EQ(Roaming(), 0u);
-    ASSERT_NO_FATAL_FAILURE(SetRoaming(true));
+    ASSERT_EQ(SetRoaming(true), 0u);
   }
 }
 
